The benchmark's two CSV files, the samples and the summary, are announced as written even when they are not. With a missing directory or a full disk the run still prints their paths, and a file cut short, or an earlier good one emptied, can later pass for a real result. The path should be announced once the file is complete. Otherwise stderr should name the file and the reason, whatever was at that path should stay as it was, and the run should carry on. Needing a writable directory, and replacing a link at the path, are acceptable. CSV contents stay the same.

Both CSV writers have the same shape today. They open a std::ofstream on the final path, stream a header and rows into it, and end with a line on stdout such as "samples: " or "summary: " followed by the path. Neither looks at the state of the stream at any point. If the open fails, each insertion afterwards is a quiet no-op and the closing line is printed all the same.

The order of events makes it worse. The closing fmt::print runs while csv is still in scope, so whatever is left in the stream's buffer is flushed by the destructor, after the path has been announced. A destructor has no way to report that this flush failed. Even a check of the stream placed just before the message would therefore miss a disk that fills up on the last block; the file has to be closed first.

The summary is where this hurts most. I know from the declarations that --compare reads rows of it by name, and that a summary without the kCpusAwake or kOtherWork row is taken as one where the condition did not hold or was not measured. A missing row is thus a legitimate value, so a truncated summary is probably read as a thinner but valid one.

There is a second loss. Opening an ofstream on the path truncates what is there before anything new has been written. Someone who repeats a run with the same prefix on a nearly full disk loses the earlier summary and gets a fragment in its place. Checking for errors alone would report that, but it would not bring the earlier file back.

So I want two properties: the file appears at its path only when it is whole, and the message says which of the two outcomes happened. The usual way to get the first is to write to a neighbouring name and rename it over the target. Because path + ".partial" lies in the same directory, the rename normally stays within one file system, where it replaces the target in one step.

I build the text of each CSV in a std::string first and hand it over whole. The alternative is to keep streaming and inspect the stream at the end, but then the errno of the failing write has to survive all the formatting that follows it. With the text complete, the open, the write, the close and the rename sit together, and each failure is described right after the call that caused it. The cost is memory for the text, which grows with the number of round trips; these are already held in memory in each batch, so a few megabytes more is acceptable.

For the file itself I use fopen, fwrite and fclose instead of ofstream, because on Linux these set errno when they fail, while the C++ standard does not promise that for streams. failed_to copies errno before it formats anything, and the fclose result is checked as well, since the end of the text may only leave the buffer there. If both fwrite and fclose fail, the first reason is kept.

The kit already has a type for "it held, or why not": siglog_test::Outcome. I return that instead of inventing a pair of bool and string. The kit also declares write_file, which throws if it cannot write, but I would rather have the step and the errno text under my own control than depend on the wording and type of its exception.

Throwing from the writers is the obvious alternative for reporting, and I decide against it. Both functions return void, and the samples are written before the summary, so an exception over the samples would also cost the user the summary, which may still be writable. put_csv prints to stderr and returns, and the next file gets its own attempt. The consequence is that a failed CSV does not by itself change the exit status.

Take a samples path of runs/a.csv where the directory runs does not exist. Under the present lines the ofstream fails to open, each row is dropped, and stdout says "samples: runs/a.csv". Under the new lines fopen fails with ENOENT, nothing is printed on stdout for this file, and stderr says "samples: runs/a.csv not written: open runs/a.csv.partial: No such file or directory".

Now take an existing a-summary.csv and a disk with no room left. At present the old content is gone as soon as the file is opened, and "summary: a-summary.csv" is printed over an empty or partial file. With the new code the write or the close of a-summary.csv.partial fails with ENOSPC, the partial file is removed, the message on stderr ends in "No space left on device", and the old a-summary.csv is still there with its old content.

On success nothing differs in the contents. The format strings are the same ones, moved from fmt::print on the stream to fmt::format on the string, so cpus_awake set to true still gives the row with all,all,1,, after the quoted name. The stdout line is also the same text. With no stream left in these writers, fstream and fmt/ostream.h go, and cerrno, cstdio, system_error and outcome.hpp come in.

The rename has side effects worth accepting knowingly. The directory must be writable even when the target file already exists, and a symbolic link at the path is replaced by a regular file instead of being followed. A ".partial" file left by a killed run is overwritten by the next one. If the rename itself fails, for instance because the path is a directory, the partial file is removed and the message names the target. I do not call fsync: the aim is to report errors that the system calls return, not to survive a power cut.

A test should pin down four things. A write into a missing directory prints no path on stdout and gives the reason on stderr. A failed write leaves an existing file byte for byte as it was; making the target directory read-only for an ordinary user is enough for that. A successful write leaves no ".partial" behind and has the expected header and rows. And a failure on the samples does not stop the summary from being written to a path that works.

@@ -1,17 +1,19 @@
 #include "report.hpp"
 
+#include "outcome.hpp"
 #include "proc.hpp"
 #include "programs.hpp"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
-#include <fmt/ostream.h>
 
 namespace siglog_bench {
 namespace {
@@ -358,6 +360,68 @@
         }
     }
     print_markdown(table);
+}
+
+// The failure of the call just made: what it was to do, to which file, and
+// what errno says of it.
+siglog_test::Outcome failed_to(const char *step, const std::string &path)
+{
+    const int error = errno;
+    return siglog_test::Outcome::failure(
+        fmt::format("{} {}: {}", step, path, std::generic_category().message(error)));
+}
+
+// Writes `text` as the whole of the file `path`. If not all of it gets
+// there, what did is removed again.
+siglog_test::Outcome write_whole(const std::string &path, const std::string &text)
+{
+    std::FILE *const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return failed_to("open", path);
+    }
+    siglog_test::Outcome written = siglog_test::Outcome::success();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        written = failed_to("write", path);
+    }
+    // The end of the text may leave the buffer only here, so a full disk may
+    // show no sooner. The first failure is the one kept.
+    if (std::fclose(file) != 0 && written) {
+        written = failed_to("close", path);
+    }
+    if (!written) {
+        (void)std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Puts `text` at `path` in one step, once all of it is written beside it:
+// a summary cut short would pass for one that measured less, and a failed
+// write must not cost the file an earlier run left there.
+siglog_test::Outcome replace_file(const std::string &path, const std::string &text)
+{
+    const std::string partial = path + ".partial";
+    siglog_test::Outcome written = write_whole(partial, text);
+    if (!written) {
+        return written;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        written = failed_to("rename to", path);
+        (void)std::remove(partial.c_str());
+    }
+    return written;
+}
+
+// Puts a CSV at `path` and says where it is; or, on stderr, why it is not
+// there. It does not throw for that, so that one file that cannot be written
+// does not cost the run the next.
+void put_csv(const char *what, const std::string &path, const std::string &csv)
+{
+    const siglog_test::Outcome written = replace_file(path, csv);
+    if (written) {
+        fmt::print("{}: {}\n", what, path);
+    } else {
+        fmt::print(stderr, "{}: {} not written: {}\n", what, path, written.why());
+    }
 }
 
 }  // namespace
@@ -473,29 +537,27 @@
 void write_samples_csv(const Loggers &loggers, const std::vector<Placement> &placements,
                        const std::string &path)
 {
-    std::ofstream csv(path);
-    csv << "logger,placement,round,sample,path,latency_ns\n";
+    std::string csv = "logger,placement,round,sample,path,latency_ns\n";
     for (const auto &logger : loggers) {
         for (const Batch &batch : logger->batches) {
             for (std::size_t s = 0; s < batch.round_trips.size(); ++s) {
                 const RoundTrip &round_trip = batch.round_trips[s];
-                fmt::print(csv, "{},\"{}\",{},{},{},{}\n", logger->name(),
-                           placements[batch.placement].name, batch.round, s,
-                           name_of(round_trip.path), round_trip.latency);
+                csv += fmt::format("{},\"{}\",{},{},{},{}\n", logger->name(),
+                                   placements[batch.placement].name, batch.round, s,
+                                   name_of(round_trip.path), round_trip.latency);
             }
         }
     }
-    fmt::print("samples: {}\n", path);
+    put_csv("samples", path, csv);
 }
 
 void write_summary_csv(const std::vector<Summary> &rows, const std::vector<Placement> &placements,
                        const TimedConditions &conditions, const std::string &path)
 {
-    std::ofstream csv(path);
-    csv << "metric,placement,logger,value,q1,q3\n";
-    fmt::print(csv, "\"{}\",all,all,{:d},,\n", kCpusAwake, conditions.cpus_awake ? 1 : 0);
+    std::string csv = "metric,placement,logger,value,q1,q3\n";
+    csv += fmt::format("\"{}\",all,all,{:d},,\n", kCpusAwake, conditions.cpus_awake ? 1 : 0);
     if (conditions.other_work) {
-        fmt::print(csv, "\"{}\",all,all,{:.1f},,\n", kOtherWork, *conditions.other_work * 100);
+        csv += fmt::format("\"{}\",all,all,{:.1f},,\n", kOtherWork, *conditions.other_work * 100);
     }
     std::vector<Row> all = figure_rows(placements);
     const std::vector<Row> against = against_rows(placements);
@@ -508,11 +570,11 @@
             }
             const std::string quartiles =
                 cell.spread ? fmt::format("{:g},{:g}", cell.spread->q1, cell.spread->q3) : ",";
-            fmt::print(csv, "\"{}\",\"{}\",{},{:g},{}\n", metric.metric, metric.placement, row.name,
-                       *cell.value, quartiles);
-        }
-    }
-    fmt::print("summary: {}\n", path);
+            csv += fmt::format("\"{}\",\"{}\",{},{:g},{}\n", metric.metric, metric.placement,
+                               row.name, *cell.value, quartiles);
+        }
+    }
+    put_csv("summary", path, csv);
 }
 
 }  // namespace siglog_bench
